A triangle too small or thin to contain a grid point marks the one nearest its centre, using the depth of its plane there. That grid point can lie beside the triangle. On a steep plane, such as a face seen almost edge-on, the stored depth can then be far nearer or farther than the visible triangle, so picking places the object where it is not. The depth stored for such a triangle should stay within the depths of its part inside the grid. The marked cell should not change, nor should depths already within that range.

When a triangle covers no grid point, the end of addTriangle lets one cell stand for it. It projects the cut polygon to the grid, takes the centre of the part inside the grid, rounds that centre to a column and a row, and stores plane.depthAt(column, row). The rounded grid point can be up to half a cell away from the centre along each axis. Because this code runs only for triangles without a covered grid point, the stored depth is normally an extrapolation beyond the triangle.

For a face turned towards the camera the extrapolation is harmless, because the plane's depth hardly changes over half a cell. For a face seen almost edge-on, the whole depth of the face is squeezed into a fraction of a cell, so half a cell can be several times the depth range of the triangle. The existing guard catches only the extreme case: when the extrapolated depth is not positive, it uses the depth at the centre. A depth that is wrong but still positive goes straight to store.

Take W = 1 everywhere and the vertices (30.4, 20), (30.6, 20) and (30.4, 40) with depths 1.2, 1.6 and 1.2. No integer column lies between 30.4 and 30.6, so the triangle covers nothing. Its centre is at about (30.47, 26.67), which rounds to column 30 and row 27. The plane gains 2 units of depth per column, so at column 30 its depth is 1.2 − 0.8 = 0.4. The present code stores 0.4, although no point of the triangle is nearer than 1.2.

This matters because the depth is more than a coverage flag. A cell keeps the nearest depth of the renderable's triangles, so a value that is too near can hide the correct depth of a neighbouring triangle in the same cell. The picking code also passes the depths on in a PickHit together with the inverse matrices, which turn a cell and its depth back into a world point. A wrong depth therefore becomes a wrong position in the scene. A value that is too far is wrong in the same way, and the present guard has no check for that side.

The fix needs the range of depths that the visible part really has. Z / W is linear in grid coordinates across a projected triangle, so its extremes over a convex part lie at the corners. I therefore let each projected point carry its depth, and lerpPoint interpolates it together with x and y when the sides of the grid cut the polygon. The struct holds more than a plain 2D point after that, so I rename it ScreenPoint. The function that finds the centre becomes partInsideGrid and fills a GridPart with the centre and the nearest and farthest corner depths.

I take the range from the part inside the grid rather than from the three original vertices. A long thin triangle may run far outside the pick window, and its depths out there say nothing about what lies near the touch point. Including them would widen the range until the check hardly restricted anything. The centre is already computed from this same part, so the position and the depth range describe the same piece of the triangle.

When the plane's depth at the grid point falls outside the range, I use the depth at the centre, as the present guard already does for depths that are not positive. Clamping the extrapolated value to the nearer end would also keep it in range, but it would favour one edge of the face for no good reason. In the example the depth at the centre is 1.2 + 2 · 0.0667, about 1.333, so the new code stores that instead of 0.4 in the same cell.

The centre depth needs one more safeguard. The centroid divides by an area that may be barely above 1e-12, so rounding can move the centre slightly off a very thin part, and a steep plane magnifies that error. I clamp the centre depth to the range for this reason. The check for a depth that is not positive has to stay, because a part cut at the near plane can have a nearest depth of 0, and the final test would then reject a grid-point depth of exactly 0.

Depths that are already plausible keep their value. If the same three vertices have depths 1.2, 1.2 and 1.6, depth changes only along the rows, by 0.02 per row. At row 27 the plane gives 1.34, which lies between 1.2 and 1.6, so both the present and the new code store 1.34. A triangle of constant depth can differ only by rounding. The column and row still come from the same rounding of the same centre.

A test should pin the first example: cell (27, 30) is marked, and its depth is about 1.333 rather than 0.4. The mirrored case, with the depths swapped so that the plane recedes towards column 30, should check the far side. The mild example should still give 1.34. A thin steep triangle that leaves the grid would confirm that the range comes from the part inside it. The existing tests that compare a cell with the depth of a vertex probably use flat triangles, so I expect them to hold within their tolerance of 1e-6.

@@ -31,11 +31,23 @@
 
 using PickPolygon = SmallPolygon<Vertex>;
 
-struct Point2 {
+// A projected point: its grid coordinates and its depth Z / W, which is linear in them
+// across a triangle.
+struct ScreenPoint {
     double x = 0;
     double y = 0;
-};
-using ScreenPolygon = SmallPolygon<Point2>;
+    double depth = 0;
+};
+using ScreenPolygon = SmallPolygon<ScreenPoint>;
+
+// The part of a projected polygon inside the grid's square: its centre, grid coordinates,
+// and the range of its depths.
+struct GridPart {
+    double x = 0;
+    double y = 0;
+    double nearest = 0;
+    double farthest = 0;
+};
 
 // The part of `in` where side(point) >= 0; side must be linear along the edges.
 template <typename Point, typename Side, typename Lerp>
@@ -56,8 +68,8 @@
     return a + (b - a) * t;
 }
 
-Point2 lerpPoint(const Point2& a, const Point2& b, double t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+ScreenPoint lerpPoint(const ScreenPoint& a, const ScreenPoint& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.depth + (b.depth - a.depth) * t};
 }
 
 // The determinant of the 3 × 3 matrix whose rows are (X, Y, W) of the three vertices: its
@@ -129,38 +141,41 @@
     return span;
 }
 
-// The centre of the part of `screen` inside the grid's square, grid coordinates; false when
+// The centre and the depths of the part of `screen` inside the grid's square; false when
 // no part of it is inside.
-bool centreInsideGrid(const ScreenPolygon& screen, Point2& centre) {
+bool partInsideGrid(const ScreenPolygon& screen, GridPart& result) {
     constexpr double lo = -0.5, hi = kLast + 0.5;
     ScreenPolygon part = screen;
     part = clipPolygon(
-        part, [](const Point2& p) { return p.x - lo; }, lerpPoint);
-    part = clipPolygon(
-        part, [](const Point2& p) { return hi - p.x; }, lerpPoint);
-    part = clipPolygon(
-        part, [](const Point2& p) { return p.y - lo; }, lerpPoint);
-    part = clipPolygon(
-        part, [](const Point2& p) { return hi - p.y; }, lerpPoint);
+        part, [](const ScreenPoint& p) { return p.x - lo; }, lerpPoint);
+    part = clipPolygon(
+        part, [](const ScreenPoint& p) { return hi - p.x; }, lerpPoint);
+    part = clipPolygon(
+        part, [](const ScreenPoint& p) { return p.y - lo; }, lerpPoint);
+    part = clipPolygon(
+        part, [](const ScreenPoint& p) { return hi - p.y; }, lerpPoint);
     if (part.count == 0) return false;
     // The area centroid; the mean of the corners for a sliver with no area.
     double area = 0, cx = 0, cy = 0, mx = 0, my = 0;
+    double nearest = part[0].depth, farthest = part[0].depth;
     for (int i = 0; i < part.count; ++i) {
-        const Point2& a = part[i];
-        const Point2& b = part[(i + 1) % part.count];
+        const ScreenPoint& a = part[i];
+        const ScreenPoint& b = part[(i + 1) % part.count];
         const double cross = a.x * b.y - b.x * a.y;
         area += cross;
         cx += (a.x + b.x) * cross;
         cy += (a.y + b.y) * cross;
         mx += a.x;
         my += a.y;
+        nearest = std::min(nearest, a.depth);
+        farthest = std::max(farthest, a.depth);
     }
     if (std::abs(area) > 1e-12) {
-        centre = {cx / (3 * area), cy / (3 * area)};
+        result = {cx / (3 * area), cy / (3 * area), nearest, farthest};
     } else {
-        centre = {mx / part.count, my / part.count};
-    }
-    return std::isfinite(centre.x) && std::isfinite(centre.y);
+        result = {mx / part.count, my / part.count, nearest, farthest};
+    }
+    return std::isfinite(result.x) && std::isfinite(result.y);
 }
 
 } // namespace
@@ -247,18 +262,23 @@
     if (covered || !havePlane) return;
 
     // Too small or too thin to contain a grid point: the grid point nearest the centre of
-    // its part inside the grid stands for it, at the depth of its plane there.
+    // its part inside the grid stands for it, at the depth of its plane there if that is
+    // one of the part's own depths.
     ScreenPolygon screen;
-    for (int i = 0; i < polygon.count; ++i)
-        screen.add({polygon[i].x / polygon[i].w, polygon[i].y / polygon[i].w});
-    Point2 centre;
-    if (!centreInsideGrid(screen, centre)) return;
-    const int column = std::clamp(static_cast<int>(std::lround(centre.x)), 0, kLast);
-    const int row = std::clamp(static_cast<int>(std::lround(centre.y)), 0, kLast);
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vertex& v = polygon[i];
+        screen.add({v.x / v.w, v.y / v.w, v.z / v.w});
+    }
+    GridPart part;
+    if (!partInsideGrid(screen, part)) return;
+    const int column = std::clamp(static_cast<int>(std::lround(part.x)), 0, kLast);
+    const int row = std::clamp(static_cast<int>(std::lround(part.y)), 0, kLast);
     double depth = plane.depthAt(column, row);
-    // A steep plane close to the eye may reach the near plane within half a cell: the
-    // centre itself lies on the triangle, beyond the near plane.
-    if (!(depth > 0)) depth = plane.depthAt(centre.x, centre.y);
+    // A steep plane may leave the part's depths, or even reach the near plane, within half
+    // a cell: the depth at the centre then, clamped as rounding may put the centre of a
+    // sliver slightly beside it.
+    if (!(depth > 0) || depth < part.nearest || depth > part.farthest)
+        depth = std::clamp(plane.depthAt(part.x, part.y), part.nearest, part.farthest);
     if (depth > 0 && std::isfinite(depth)) store(row, column, depth);
 }
 
